Loading a damaged record can destroy evidence it promises to keep. `LoadRecordFile` ignores a failed `KeepAside` and writes the backup over the damaged file, so its content is gone. `KeepAside` also deletes an older `.corrupt` before it knows that the move will work. After a failed move, the load should still use the backup but leave the damaged file alone, and the next save in the same run should try the move again before writing. A save must still go through, with a logged error if damaged content is overwritten. The older `.corrupt` should survive a failed move wherever possible.

The weak point is the branch of `LoadRecordFile` that handles a file which is there but unusable. It calls `KeepAside(path)` and drops the result. If the backup was applied, control then reaches `WriteTextFileAtomic(path, backup)`, which replaces whatever is at `path`. When `KeepAside` returned false, what is there is the damaged file itself, so the restore overwrites the content that `KeepAside` was supposed to save. The only trace is a log line saying that it could not be kept aside.

`KeepAside` has a related problem. If something already exists at the `.corrupt` path, it calls `remove_all` on it and only then renames `path` there. If the rename fails, the older damaged file is gone and the new one has not taken its place. Together, the two faults can lose both damaged texts in one load.

Take `player.json` holding the truncated text `{"_coins": 3`, a `player.json.bak` holding `{"_coins":36}` and an older `player.json.corrupt`, and suppose the rename to `.corrupt` fails. Today the older `.corrupt` is removed, `KeepAside` logs its error and returns false, the load logs that the record was read from its backup, and the write puts `{"_coins":36}` over the truncated text. If that write succeeds, neither damaged text exists afterwards.

The rename and the atomic write both need to modify the same folder, so they often fail together, and then the damaged file survives by luck. They can also differ. A folder at the `.corrupt` path with contents that cannot be deleted blocks the rename but not the write. A file held open by another program for a moment can refuse the rename and be free again by the time of the write. The restore should not depend on luck in these cases.

The first half of the solution is to act on the result. If the damaged file has not been moved, the load returns `Restored` after the backup is applied and skips the write. The record in memory holds the backup's values, and the backup is still on disk, so nothing the player needs is missing. The return value stays what callers get today: `SaveSystem.cpp` and `GameDataUtility.cpp` both take a `RecordLoad` result, and a new value would have to be declared in the header. Without a usable backup the result remains `KeptAside`, as it is now even when the move fails.

Skipping the write is not enough, because the next save goes through `WriteWithBackup` and would overwrite the damaged file a little later. So the load has to remember that the file is still in place, and the save has to try `KeepAside` once more before writing. I keep a small set of such paths, `StrandedFiles`, in the anonymous namespace. Loads run on the calling thread while saves normally run on the `SaveQueue` thread, so the set needs a mutex. Its key is the path as the caller gives it, and `SaveQueue` also keys its results by path.

If the second attempt fails too, the save still has to win. Refusing it would protect a broken file at the cost of the player's current progress. The write therefore goes ahead, and an error says that the damaged file was written over, so the loss is never silent. If the write itself fails, the path returns to the set and a later save tries again. `FileIO.h` documents one exception: a failed final folder sync reports false although the new text is in place. After that, the next save could move an intact file to `.corrupt`, which is acceptable because that save writes a newer text anyway.

In the example, the load now leaves `{"_coins": 3` in `player.json`, and the older `.corrupt` goes back to its name. Say the next save carries `{"_coins":40}`. If the rename works this time, the truncated text ends up in `player.json.corrupt` and `player.json` holds `{"_coins":40}`. If it fails again, `player.json` still holds `{"_coins":40}`, and the log says what was overwritten.

For `KeepAside` I considered renaming directly over the older file, since a plain file can usually be replaced that way. That does not handle a folder at the `.corrupt` path, which the present comment explicitly cares about. Moving the older entry to `.corrupt.old` first handles both. It is deleted only after the new file has its place, and it is moved back if the rename fails. It also helps with the folder whose contents cannot be deleted: that folder can probably still be renamed, so the move now succeeds where it fails today, with a warning that `.corrupt.old` could not be removed.

A crash between those renames is harmless for the damaged file, which is either still at `path` or already at `.corrupt`. A leftover `.corrupt.old` is removed by the next successful `KeepAside`. If moving the older file back fails, it stays as `.corrupt.old` and an error names that path.

Remembered paths must not go stale. Each load forgets its path before it reads and adds it again only if the file is still unusable and still in place. If the file has vanished by the time the move fails, there is nothing left to protect, so the load writes the backup back as it does today. The save likewise checks `Present` before retrying, so a file deleted in the meantime causes no pointless error. `WriteWithBackup` comes before `Present`, so `Present` has to move up.

Static lifetime needs care as well. `SaveQueue`'s destructor flushes, so `WriteWithBackup` may run while statics are being destroyed. `main.cpp` calls `FinishRecordWrites` first, but a test binary probably relies on the destructor. If the set were constructed after the writer, it would be destroyed before the writer's last save uses it. Calling `Stranded()` inside `Writer()` before the static queue is constructed gives the right order.

The simplest test calls `KeepAside` on a missing path with a `.corrupt` beside it: it must return false and leave that `.corrupt` intact, whereas today the file is deleted. For the load, non-empty folders that cannot be deleted at both `.corrupt` and `.corrupt.old` make the move fail while writes to `path` still work, provided the test does not run as root. The load should then return `Restored` with the damaged text still in place. Clearing both folders and saving should put that text in `.corrupt`, and saving without clearing them should still succeed and log the overwrite.

@@ -5,30 +5,66 @@
 #include "engine/storage/Json.h"
 #include "engine/storage/SaveQueue.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// Damaged files that could not be kept aside and so are still in their place.
+// The next save of such a file tries again before it writes over it. Loads
+// run on the caller's thread and saves on the writer's, hence the lock.
+class StrandedFiles {
+public:
+    void Add(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    // Forgets the file; true when it was stranded.
+    bool Take(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.erase(path) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> paths_;
+};
+
+StrandedFiles& Stranded() {
+    static StrandedFiles stranded;
+    return stranded;
+}
+
+bool Present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The file, then its backup. A failed backup leaves the older one, which is
 // still a good copy, only not the latest.
 bool WriteWithBackup(const std::filesystem::path& path, const std::string& text) {
-    if (!WriteTextFileAtomic(path, text)) return false;
+    // A damaged file still in its place gets a second chance to be kept aside,
+    // but it never holds up the save.
+    const bool overDamaged = Stranded().Take(path) && Present(path) && !KeepAside(path);
+    if (!WriteTextFileAtomic(path, text)) {
+        if (overDamaged) Stranded().Add(path);
+        return false;
+    }
+    if (overDamaged)
+        Log::Error("storage: the damaged " + path.string() + " could not be kept aside and was written over");
     if (!WriteTextFileAtomic(BackupPath(path), text))
         Log::Warning("storage: the backup of " + path.string() + " was not updated; the older one stays");
     return true;
 }
 
 SaveQueue& Writer() {
+    Stranded();  // built first, so it outlives the writer, whose destructor may still write
     static SaveQueue writer(WriteWithBackup);
     return writer;
-}
-
-bool Present(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 enum class Read { Missing, Unusable, Applied };
@@ -59,6 +95,7 @@
 RecordLoad LoadRecordFile(const std::filesystem::path& path, const RecordReader& apply) {
     WaitForRecordWrites();
     std::string text;
+    Stranded().Take(path);  // what an earlier load found no longer counts
     const Read main = ReadOver(path, apply, text, true);
     if (main == Read::Applied) return RecordLoad::Loaded;
 
@@ -69,9 +106,12 @@
         // Only a restore cut short leaves the backup without its file.
         Log::Warning("storage: " + path.string() + " is missing; read from its backup");
     } else {
-        KeepAside(path);
+        const bool cleared = KeepAside(path) || !Present(path);
+        if (!cleared) Stranded().Add(path);
         if (!restored) return RecordLoad::KeptAside;
         Log::Warning("storage: " + path.string() + " is damaged; read from its backup");
+        // Writing the backup back now would destroy the damaged file; the next save sees to it.
+        if (!cleared) return RecordLoad::Restored;
     }
     // A crash before this write leaves the file missing, and the next load restores it again.
     if (!WriteTextFileAtomic(path, backup)) Log::Error("storage: cannot write " + path.string() + " back from its backup");
@@ -100,13 +140,27 @@
 bool KeepAside(const std::filesystem::path& path) {
     const std::filesystem::path aside = CorruptPath(path);
     std::error_code error;
-    // An older damaged file goes; a folder there would block the rename.
-    if (Present(aside)) std::filesystem::remove_all(aside, error);
+    // An older damaged file steps back, and goes only once this one has its
+    // place. A folder there has to step back too: it would block the rename.
+    std::filesystem::path older = aside;
+    older += ".old";
+    bool steppedBack = false;
+    if (Present(aside)) {
+        std::filesystem::remove_all(older, error);
+        std::filesystem::rename(aside, older, error);
+        steppedBack = !error;
+    }
     std::filesystem::rename(path, aside, error);
     if (error) {
         Log::Error("storage: cannot keep " + path.string() + " aside: " + error.message());
+        if (steppedBack) {
+            std::filesystem::rename(older, aside, error);
+            if (error) Log::Error("storage: the older damaged file stays as " + older.string());
+        }
         return false;
     }
+    std::filesystem::remove_all(older, error);
+    if (error) Log::Warning("storage: cannot remove " + older.string() + ": " + error.message());
     Log::Warning("storage: kept the damaged file aside as " + aside.string());
     return true;
 }
